The disk-image tests claim more about partition tables than they check. In the broken-table test, the comment says that every shown partition row selects and reads, but nothing is read. The log check searches the whole log, so text from an earlier table can satisfy a later one. No table there mixes a good slot with bad ones, or fills all four slots.

Please cover both tables. Listed partitions in the 3 TiB, 4096-byte-sector and broken-table tests should be checked for position, length and readable contents. In the broken-table test, unlisted slots must not be selectable, and listing must leave the table unchanged.

The broken-table test has three weaknesses, and all of them let a wrong inventory pass. The first is in the loop over the shown rows. Its comment says that every shown partition row selects and reads, yet the body only calls SetCurrentDisk and compares SelectedPartition with row.slot + 1. A record with the right row text and the wrong StartingOffset would get through, because "Part1: 4 MB Act <NONAME> " carries a length and a flag but no position.

The second weakness is the log check. EXPECT_TRUE(LogHas(c.logged)) searches the whole log, and the log is opened once per test, not once per table. The case "all ones" expects "lies outside the disk; left out", which is exactly the text that "slots outside the disk" expects earlier in the same loop. Once the earlier case has passed, the later check cannot fail, whatever the program writes for the garbage table. "Found 1 PhysicalDrives" for "all zeros" probably has the same problem, since each inventory of this single image should write that line.

The third weakness is in the choice of tables. The overlapping case lists both of its slots, and the remaining cases list none. A program that gives up on the whole table at the first bad slot would therefore satisfy every present case. The more useful promise is that a good slot survives its bad neighbours and keeps its own slot number, and no table pins that down.

I start with one helper, ExpectSlotReadsBack, which takes the image path, the disk number and the expected place of a slot in sectors. It selects the slot and compares StartingOffset and PartitionLength with the expected values multiplied by the record's BytesPerSector. Then it writes a pattern into the file at the slot's expected last sector and reads that sector through a disk handle, at the position computed from the record. The write uses the expected numbers and the read uses the recorded ones, so the two meet only when the recorded end of the slot is right.

I choose the last sector rather than the first for two reasons. It depends on both the start and the length. It also keeps random bytes away from the start of a partition, where the inventory probably looks for a file system when it builds the next list. The pattern is written after the listing, so it has no influence on the rows that were just compared.

Reading through a volume handle would be closer to what a job does, but GetDriveHandle opens a volume by its drive letter, and these partitions hold no file system and show none in their rows. The whole-disk handle with a sector number is the route that remains, and the neighbouring tests already use it. It is opened without write access and without a lock, so it does not disturb the 3 TiB test, which later opens the same disk for writing with a lock.

The helper also fits the other two tests that have real partitions. In the 3 TiB image the first slot starts at sector 2048 and is 2^31 sectors long, so its last sector is 2147485695. The second slot ends at the end of the disk, beyond what 32 bits can count in sectors. At present that test compares only the sum of the second slot's offset and length with the size, so an error in one that is balanced by the other would go unnoticed. Two marked sectors add almost nothing to the sparse file.

In the image with 4096-byte sectors, the slot at 256 with 1024 sectors should start at 1 MiB and be 4 MiB long. The same file attached with 512-byte sectors should give a start of 131072 and a length of 524288. The present lines check the start in both units but never compare PartitionLength, so a length scaled with the wrong sector size would show only in the row text of the first listing. Calling the helper in both places covers the length and the read. The marked sector is 1279 in either unit, which stays clear of the marker already at sector 256.

For the broken tables, Case gains the list of places where the shown slots lie. I keep the expected row texts as they are, because they check the formatting, and the places check the meaning. The loop compares the slot of each row with the expected one before it calls the helper. It first asserts that the number of rows matches, so a wrong listing cannot index past the expected places.

The first new table has a slot 0 that reaches past the end, an empty slot 1, an active slot 2 at sector 4096 with 8192 sectors, and a slot 3 that starts at sector 0 over the table itself. The expected listing is one row, "Part3: 4 MB Act <NONAME> ", with the slot at byte 2097152. A program that renumbers the surviving slots would show Part1 instead, and one that gives up on the table would show nothing.

The second new table fills all four slots without gaps. The last one starts at sector 26624 with 6144 sectors, so it ends at 32768, which is exactly the size of a 16 MiB image in 512-byte sectors. This checks that a partition touching the end is kept, and that all four slots are listed and read correctly. I leave out a slot that ends a single sector too far, because nothing I know of the program settles whether it allows some slack there.

For the log I remember the length of the text before the new table is written and search only what follows it. Under the present check, "all ones" finds the line left by "slots outside the disk". Under the new one it needs a line written during its own listing. Closing and reopening the log for each table would also work, but it would discard the text of earlier cases, which helps when a failure is being studied. A failed check now prints the part that was searched. This relies on each line being flushed as it is written, which is how the log works.

The slots that are not listed deserve a check too. SetCurrentDisk selects only shown rows and returns 0 otherwise, so after the reads the loop tries each remaining slot from 0 to 3 and expects 0. For the protective GPT, all-zeros and all-ones tables that means all four. I do not check what CurrentDisk holds after such a refusal, because the two-argument form does not spell that out.

Finally, each table is compared with sector 0 of the file once the listing, the selections and the reads are done. An inventory must not repair or rewrite a table it dislikes, and this is the cheapest place to say so. The helper writes only to the last sector of a slot that the case expects to be listed, and none of those is sector 0, so a difference there can only come from the program. The handle count at the end of the test still applies, and the helper closes the handle it opens.

@@ -1,6 +1,7 @@
 // Disk-image files with bad or unusual contents, through the whole inventory and raw access:
 // images too small to hold a sector, a 3 TiB sparse image, 4096-byte sectors, and partition
-// tables with overlapping, out-of-range or GPT slots. None of this needs root.
+// tables with overlapping, out-of-range or GPT slots, alone and beside good ones. Listed slots
+// are also read back from where they should lie. None of this needs root.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,38 @@
 namespace {
 
 using ImageInputTest = DiskFixture;
+
+// Where a listed slot should lie, in sectors of its disk.
+struct SlotPlace {
+  int slot;  // 0..3
+  int64_t first;
+  int64_t count;
+};
+
+// Selects a listed slot, compares its place with `want`, and reads its last sector through the
+// disk. That sector gets a pattern in the image file first, written at the place `want` gives and
+// read at the place the record gives.
+void ExpectSlotReadsBack(const fs::path& img, int32_t diskNumber, const SlotPlace& want) {
+  SCOPED_TRACE("slot " + std::to_string(want.slot));
+  ASSERT_EQ(SetCurrentDisk(diskNumber, want.slot), 1);
+  const DiskRecord& d = CurrentDisk();
+  EXPECT_EQ(d.SelectedPartition, want.slot + 1);
+  const int64_t sectorSize = d.BytesPerSector;
+  const PartitionEntry& p = d.Partitions.at(static_cast<size_t>(want.slot));
+  EXPECT_EQ(p.StartingOffset, want.first * sectorSize);
+  EXPECT_EQ(p.PartitionLength, want.count * sectorSize);
+
+  const std::vector<uint8_t> marker =
+      Pattern(static_cast<size_t>(sectorSize), static_cast<uint32_t>(21 + want.slot));
+  WriteBytes(img, (want.first + want.count - 1) * sectorSize, marker);
+  const DriveHandle h = GetDriveHandle(diskNumber, "", false, false);
+  ASSERT_NE(h, kInvalidHandle);
+  std::vector<uint8_t> buf(marker.size());
+  const int64_t last = (p.StartingOffset + p.PartitionLength) / sectorSize - 1;
+  EXPECT_EQ(read_sectors(h, sectorSize, last, 1, buf.data()), sectorSize);
+  EXPECT_EQ(buf, marker);
+  CloseHandle(h);
+}
 
 std::vector<std::string> RowTexts() {
   std::vector<std::string> rows;
@@ -73,6 +106,8 @@
   const DiskRecord& d = DiskRecords().at(0);
   EXPECT_EQ(d.DiskLength, size);
   EXPECT_EQ(d.Partitions[1].StartingOffset + d.Partitions[1].PartitionLength, size);
+  ExpectSlotReadsBack(big, d.DiskNumber, {0, 2048, 1LL << 31});
+  ExpectSlotReadsBack(big, d.DiskNumber, {1, start2, diskSectors - start2});
 
   // The last sector of the disk, far beyond 2^32 sectors, is reachable and nothing is filled in.
   ASSERT_EQ(SetCurrentDisk(d.DiskNumber, -1), 1);
@@ -109,6 +144,7 @@
   EXPECT_EQ(d.BytesPerSector, 4096u);
   EXPECT_EQ(d.DiskLength, 8 * MiB);
   EXPECT_EQ(d.Partitions[0].StartingOffset, MiB);
+  ExpectSlotReadsBack(img, d.DiskNumber, {0, 256, 1024});
   const DriveHandle h = GetDriveHandle(d.DiskNumber, "", false, false);
   ASSERT_NE(h, kInvalidHandle);
   std::vector<uint8_t> buf(4096);
@@ -124,6 +160,7 @@
   EXPECT_EQ(DiskRecords().at(0).BytesPerSector, 512u);
   EXPECT_EQ(DiskRecords().at(0).Partitions[0].StartingOffset, 256 * 512);
   EXPECT_EQ(DiskRecords().at(0).DiskLength, 8 * MiB + 512);
+  ExpectSlotReadsBack(img, DiskRecords().at(0).DiskNumber, {0, 256, 1024});
 }
 
 TEST_F(ImageInputTest, BrokenPartitionTablesListWhatTheyCan) {
@@ -133,7 +170,8 @@
     const char* what;
     std::vector<uint8_t> sector0;
     std::vector<std::string> partitionRows;
-    const char* logged;
+    std::vector<SlotPlace> slots;  // of the rows above; no other slot can be selected
+    const char* logged;            // written while this table is listed
   };
   std::vector<Case> cases;
   {
@@ -143,6 +181,7 @@
     cases.push_back({"overlapping slots",
                      s,
                      {"Part1: 4 MB Act <NONAME> ", "Part2: 4 MB <NONAME> "},
+                     {{0, 2048, 8192}, {1, 4096, 8192}},
                      "slots 1 and 2 overlap"});
   }
   {
@@ -151,22 +190,47 @@
     PutSlot(s, 1, 0, 0x0C, 0xFFFFFFFF, 0xFFFFFFFF);  // starts beyond it
     PutSlot(s, 2, 0, 0x0C, 4096, 0);                 // no length
     PutSlot(s, 3, 0, 0x0C, 0, 100);                  // over the table itself
-    cases.push_back({"slots outside the disk", s, {}, "lies outside the disk; left out"});
+    cases.push_back({"slots outside the disk", s, {}, {}, "lies outside the disk; left out"});
+  }
+  {
+    std::vector<uint8_t> s(512, 0);
+    PutSlot(s, 0, 0, 0x0C, 2048, 1000000);  // reaches past the end
+    PutSlot(s, 2, 0x80, 0x0C, 4096, 8192);  // good, and keeps its slot number
+    PutSlot(s, 3, 0, 0x0C, 0, 100);         // over the table itself
+    cases.push_back({"a good slot beside bad ones",
+                     s,
+                     {"Part3: 4 MB Act <NONAME> "},
+                     {{2, 4096, 8192}},
+                     "lies outside the disk; left out"});
+  }
+  {
+    std::vector<uint8_t> s(512, 0);
+    PutSlot(s, 0, 0x80, 0x0C, 2048, 8192);
+    PutSlot(s, 1, 0, 0x07, 10240, 8192);
+    PutSlot(s, 2, 0, 0x0C, 18432, 8192);
+    PutSlot(s, 3, 0, 0x07, 26624, 6144);  // up to the last sector of the disk
+    cases.push_back({"four slots without gaps",
+                     s,
+                     {"Part1: 4 MB Act <NONAME> ", "Part2: 4 MB <NONAME> ",
+                      "Part3: 4 MB <NONAME> ", "Part4: 3 MB <NONAME> "},
+                     {{0, 2048, 8192}, {1, 10240, 8192}, {2, 18432, 8192}, {3, 26624, 6144}},
+                     "Found 1 PhysicalDrives"});
   }
   {
     std::vector<uint8_t> s(512, 0);
     PutSlot(s, 0, 0, 0xEE, 1, 32767);
-    cases.push_back({"protective GPT", s, {}, "(Not MBR disk)"});
-  }
-  cases.push_back({"all zeros", std::vector<uint8_t>(512, 0), {}, "Found 1 PhysicalDrives"});
+    cases.push_back({"protective GPT", s, {}, {}, "(Not MBR disk)"});
+  }
+  cases.push_back({"all zeros", std::vector<uint8_t>(512, 0), {}, {}, "Found 1 PhysicalDrives"});
   {
     std::vector<uint8_t> s(512, 0xFF);  // garbage with a signature
     s[510] = 0x55;
     s[511] = 0xAA;
-    cases.push_back({"all ones", s, {}, "lies outside the disk; left out"});
+    cases.push_back({"all ones", s, {}, {}, "lies outside the disk; left out"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t logStart = LogText().size();
     WriteBytes(img, 0, c.sector0);
     UpdateAllDrives();
     std::vector<std::string> rows = RowTexts();
@@ -174,13 +238,27 @@
     EXPECT_EQ(rows[0], "FileBackedVirtual: Image bad.img 16 MB ()");
     rows.erase(rows.begin());
     EXPECT_EQ(rows, c.partitionRows);
-    EXPECT_TRUE(LogHas(c.logged));
+    // Only what this table wrote counts: the tables before it logged some of the same texts.
+    const std::string written = LogText().substr(logStart);
+    EXPECT_NE(written.find(c.logged), std::string::npos) << written;
     // Every shown partition row selects and reads.
+    ASSERT_EQ(DriveListRows().size(), c.slots.size() + 1);
+    const int32_t n = DriveListRows()[0].diskNumber;
+    std::array<bool, 4> shown{};
     for (size_t r = 1; r < DriveListRows().size(); ++r) {
       const DriveListRow& row = DriveListRows()[r];
-      ASSERT_EQ(SetCurrentDisk(row.diskNumber, row.slot), 1);
-      EXPECT_EQ(CurrentDisk().SelectedPartition, row.slot + 1);
+      const SlotPlace& want = c.slots[r - 1];
+      EXPECT_EQ(row.diskNumber, n);
+      EXPECT_EQ(row.slot, want.slot);
+      shown.at(static_cast<size_t>(want.slot)) = true;
+      ExpectSlotReadsBack(img, n, want);
     }
+    // The slots without a row cannot be selected.
+    for (int slot = 0; slot < 4; ++slot) {
+      if (shown.at(static_cast<size_t>(slot))) continue;
+      EXPECT_EQ(SetCurrentDisk(n, slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(ReadBytes(img, 0, 512), c.sector0) << "the table stays as it was";
   }
   EXPECT_EQ(OpenHandleCount(), 0);
 }
